PetalWipe::Start matches the petals' paint colour on SURFACE_FC. If that surface cannot be locked at that moment, ColorMatch returns 0xFFFFFFFF. Start keeps the low half of that value as if it were a pixel, so any frame that Step can paint afterwards comes out pure white instead of the pale pink of kPetalColour.

The wipe should still paint in kPetalColour when the match fails at the start, in whichever pixel layout the painted surface has. When the match succeeds, the wipe must look exactly as it does today, and its length and timing must not change.

Start ends by storing ddraw.ColorMatch(SURFACE_FC, kPetalColour) in colour_ through a cast to uint16_t. ColorMatch is documented to return 0xFFFFFFFF when the surface cannot be locked, and the cast turns that failure value into 0xFFFF. From then on nothing distinguishes it from a real pixel, and Step hands it to DrawPetalFrame as the paint colour.

The failure matters because the colour is matched on one surface and the painting is done on another. Step takes SURFACE_TEXT and locks it separately for each frame, so SURFACE_FC may be lost when the wipe starts while SURFACE_TEXT can be locked, or can be locked a few frames later. In that case the wipe runs normally but in the wrong colour. If SURFACE_TEXT cannot be locked either, the colour has no effect, because that branch of Step draws into an empty SurfaceDesc.

On an RGB565 display, kPetalColour is RGB(255, 230, 230), which packs to red 31, green 57 and blue 28, so a successful match gives 0xFF3C. After a failed match the present code paints 0xFFFF, which is white. With the new code the failed match is remembered as such, and the frame is painted with platform::PackColorRef(kPetalColour, lock.layout), which is 0xFF3C again. On an RGB555 display the same colour packs to 0x7F9C, while today's 0xFFFF is white there too and also sets bit 15, which that layout leaves at zero.

I considered resolving the fallback in Start with ddraw.MatchedLayout(). That would work on an open display, but it reports RGB565 before a display is open, and it describes the display object rather than the picture being painted. The lock in Step carries the layout of exactly the surface that receives the pixels, so packing there uses the most direct source. Trying ColorMatch again on SURFACE_TEXT in Start is weaker still, since that surface may be unavailable at the same moment for the same reason.

I also considered dropping ColorMatch and always packing the colour. It would probably give the same pixels, but PetalWipe's interface says the colour is matched on surface 7, and I want the successful case to keep using the value it uses now. Packing is therefore only the fallback, and a matched pixel passes through untouched.

The failed match has to survive from Start to Step, and I would rather not add a member to the class for it. colour_ can carry it, because 0xFFFF can never be the petals' pixel: that needs a full green field, and a green of 230 does not fill it in either layout. That reasoning depends on the value of kPetalColour, so I pin it with a static_assert on the top five bits of green. RGB565 keeps six bits of green and RGB555 keeps five, so if those five are not all set, the field is not full in either layout. Anyone who later picks a colour with full green gets a build error instead of a silent confusion between a real pixel and the marker.

The fallback is worked out for each painted frame and is not written back to colour_. Packing one colour is trivial next to painting a frame, and this way the pixel always follows the lock in hand. The branch without a usable surface can keep passing colour_ as it is, since it has no pixels to write. Neither change touches pos_ or next_frame_, so frame stepping and the length of the wipe are unaffected.

A test should start the wipe with SURFACE_FC lost in a way that makes ColorMatch fail, keep SURFACE_TEXT lockable, and check that a painted pixel of the first frame is 0xFF3C on RGB565 and 0x7F9C on RGB555. Whether LockSurface restores a lost surface by itself still has to be checked, because that decides how the test provokes the failure; making the restore fail on that surface is probably enough. A second case with a normal start should confirm that the painted pixel equals what ColorMatch returns.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kLines = 480;
 constexpr int kLineEnd = 640;
+
+// What ColorMatch returns when its surface cannot be locked.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+// The wipe's colour while it has no matched pixel. It can never be the petals' own pixel: that
+// would take a full green field, which kPetalColour (0x00BBGGRR) does not give in RGB565 or
+// RGB555.
+constexpr uint16_t kUnmatched = 0xFFFF;
+static_assert((kPetalColour & 0x0000F800) != 0x0000F800,
+              "a petal colour with full green could be taken for kUnmatched");
 
 // A whole line of the paint colour: each painted run is copied from it, one copy a run, which
 // the sanitizers check as one range instead of a store a pixel (the wipe paints up to 45 frames
@@ -61,6 +70,20 @@
   return {pos, LineEnd::kFull};
 }
 
+// The petals' pixel as matched on surface 7, or kUnmatched when that surface cannot be locked.
+uint16_t MatchPetalColour(CDdrawFunc& ddraw) {
+  const uint32_t pixel = ddraw.ColorMatch(SURFACE_FC, kPetalColour);
+  if (pixel == kNoPixel) return kUnmatched;
+  return static_cast<uint16_t>(pixel);
+}
+
+// The pixel to paint a locked picture with: the matched one, or without a match the petal colour
+// packed for the picture's own layout.
+uint16_t PaintPixel(uint16_t matched, const SurfaceDesc& lock) {
+  if (matched != kUnmatched) return matched;
+  return platform::PackColorRef(kPetalColour, lock.layout);
+}
+
 }  // namespace
 
 size_t DrawPetalFrame(std::span<const uint8_t> data, size_t pos, const SurfaceDesc& lock,
@@ -104,7 +127,8 @@
     Release();
     return;
   }
-  colour_ = static_cast<uint16_t>(ddraw.ColorMatch(SURFACE_FC, kPetalColour));
+  // Without a match here, Step packs the colour for the surface it paints on.
+  colour_ = MatchPetalColour(ddraw);
 }
 
 bool PetalWipe::Step(CDdrawFunc& ddraw, int32_t frames) {
@@ -115,7 +139,7 @@
   platform::Surface* surface = ddraw.GetSurface(SURFACE_TEXT);
   SurfaceDesc lock{};
   if (surface != nullptr && ddraw.LockSurface(surface, &lock) != 0) {
-    pos_ = DrawPetalFrame(data_, pos_, lock, colour_);
+    pos_ = DrawPetalFrame(data_, pos_, lock, PaintPixel(colour_, lock));
     surface->Unlock();
   } else {
     // Nothing to paint on: the data still steps, so the wipe keeps its length.
